When a layout test loads a record that the record browser does not list, the failure hides the cause. through_browser presses Load with nothing selected, and damaged_layout_loads_nothing dereferences a missing list row, which can crash the run. In both places the test should fail with a message that names the wanted record and the rows actually listed, so that a broken save or listing is recognised at once.

Two places select a row in the record browser, and neither reports a missing one. In through_browser, the load branch calls findItems and selects the row only if rows.size() is 1. For any other count it goes on and clicks Load with nothing selected. The checks that follow look only at script.ok() and script.pending(), and both describe modal dialogs, not rows. In damaged_layout_loads_nothing, the handler calls setSelected directly on the result of item(0), which is a null pointer when the list is empty.

Suppose the browser lists only "two" and a test asks for "three". At present findItems returns no rows, Load is clicked anyway, and through_browser probably passes, because the browser was the one expected modal and no answer is pending. The test then most likely fails later on the 3D check box, a check that says nothing about the record. With the new lines, the failure reads: expected one row named "three", found 0; the browser lists: [two]. If the list is empty in the damaged-layout test, the present code dereferences null. The new code reports "damaged", found 0, and an empty pair of brackets. This case is realistic, because load_records leaves out rows that exceed its memory budget.

I put the selection into one helper, select_record, which returns an empty text on success and the reason otherwise. A QVERIFY2 inside the handler is not an option: it expands to a plain return, while the handler has to return an int result code. The handler therefore stores the text in a local variable, and the check runs once the click on database_btn has returned. Calling qFatal would name the cause too, but it would end the whole run over one missing row. The helper also reports a dialog without a db_list, which covers the case where some other modal opens first.

When the row is missing, the handler returns Rejected without pressing Load, so the dialog sees a cancelled browser. The value needs a cast to int, because the lambda's other return is browser->result() and both must deduce the same type. The new check comes before the script.ok() check, so the missing row is the first thing reported. In the damaged-layout test, the queued answer for the message box then stays unused, which does no harm because the test has already stopped. In through_browser, QVERIFY2 leaves only that function, so the calling test still runs on, but the first message already gives the cause.

The damaged-layout test now finds its row by name instead of by position. The record is stored under the name "damaged", and through_browser already relies on row texts that equal record names exactly, so the same row should be selected. The refusal text check stays as it is. The failure path needs no test of its own; asking for a wrong name temporarily is enough to confirm the message.

@@ -511,10 +511,32 @@
 
 namespace
 {
+// Selects the one row of the record browser named exactly `name`. Returns an empty text, or
+// why no row was selected, with the names that the browser lists.
+QString select_record(QDialog* browser, const QString& name)
+{
+    auto* list = browser->findChild<QListWidget*>("db_list");
+    if (!list)
+        return QStringLiteral("the dialog that opened has no db_list");
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.size() == 1)
+    {
+        rows.first()->setSelected(true);
+        return QString();
+    }
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
+    return QStringLiteral("expected one row named \"%1\", found %2; the browser lists: [%3]")
+        .arg(name, QString::number(rows.size()), listed.join(", "));
+}
+
 // Opens the record browser from the dialog and presses one of its buttons: "save_btn"
-// answers the name question with `name`, "load_btn" loads the row named `name`.
+// answers the name question with `name`, "load_btn" loads the row named `name` and fails
+// when there is not exactly one.
 void through_browser(table_config_dialog& dialog, const char* button, const QString& name)
 {
+    QString problem;
     modal_script script;
     script.on_dialog(
         [&](QDialog* browser)
@@ -525,12 +547,10 @@
                 script.on_answer("text", name);
             else
             {
-                auto* list = browser->findChild<QListWidget*>("db_list");
-                const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
-                // Selects a row only when exactly one row matches the name exactly; otherwise Load
-                // is pressed with nothing selected.
-                if (rows.size() == 1)
-                    rows.first()->setSelected(true);
+                // Without its row, Load is not pressed and the browser counts as cancelled.
+                problem = select_record(browser, name);
+                if (!problem.isEmpty())
+                    return int(QDialog::Rejected);
             }
             QTest::mouseClick(browser->findChild<QPushButton*>(button), Qt::LeftButton);
             return browser->result();
@@ -538,6 +558,7 @@
     // This click opens the browser modally; the handler above runs inside it and returns before
     // the checks below.
     QTest::mouseClick(dialog_view(dialog).button("database_btn"), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(script.ok(), qPrintable(script.failure()));
     // No registered answer may be left unused, which shows that the save prompt was really shown.
     QCOMPARE(script.pending(), 0);
@@ -648,17 +669,21 @@
     dialog_view v(dialog);
     dialog.set_axes(axis("RPM", 0, {1, 2}), axis("Load", 0, {7, 8}));
     modal_script script;
+    QString problem;
     script.on_dialog(
-        [](QDialog* browser)
+        [&](QDialog* browser)
         {
-            // The temporary database holds only this record, so the first row is the one to load.
-            browser->findChild<QListWidget*>("db_list")->item(0)->setSelected(true);
+            // The damaged record must still be listed; only loading it is refused.
+            problem = select_record(browser, "damaged");
+            if (!problem.isEmpty())
+                return int(QDialog::Rejected);
             QTest::mouseClick(browser->findChild<QPushButton*>("load_btn"), Qt::LeftButton);
             return browser->result();
         });
     // The second handler closes the message box that explains the refusal.
     script.on_dialog(press_button(QMessageBox::Ok));
     QTest::mouseClick(v.button("database_btn"), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(script.ok(), qPrintable(script.failure()));
     // The last text the script saw must be the refusal message.
     QCOMPARE(script.seen().last(), QStringLiteral("Could not import layout."));
